In the score table tests, a read that ends the program early looks the same as a read that finds no players. The ranking helper discards the exit code, so both give an empty board. The "empty file" case would therefore still pass if reading an empty score file started to stop the run. Every ranking check should also require that the run ended normally, with code 0. The missing-file test should confirm that no board comes back along with code 1. Without this, a broken read can pass as a correct empty ranking.

The rank helper puts the given bytes into a fresh door as BHScores.dat, runs readScoreTable through d.run and copies the entries of the resulting ScoreTable into Ranked values. d.run returns the program's exit code, but the helper drops it. The comment above the helper admits this and argues that a run that ended early would show up as an empty board. That argument holds only for cases that expect at least one player.

The table of cases has one entry for which it fails: "empty file", with an empty string as its input and an empty list as its expected board. The ScoreTable t in the helper starts out empty and is assigned only if readScoreTable returns. If the read ended the program instead, t would stay as it was, the copied vector would have no entries, and the comparison with the empty list would succeed. So the single case that expects an empty board cannot detect the failure that the comment says an empty board reveals.

This matters because the two situations are meant to differ. The comment in the missing-file test says that an empty file gives an empty board while a missing one ends the run. Suppose a later change to the reader treated a file of size 0 like a missing file and ended with code 1. With the present helper, the "empty file" case gets an empty vector, compares it with an empty vector and passes. Once the code is part of the check, the same run gives code 1 where 0 is required, and the case fails under its own label.

The remedy is to let the helper return what it already has at hand: the exit code next to the ranked entries. I make that a small struct, RankedRun, with a code and a board, so neither value can be obtained without the other being there too. An assertion on the code inside the helper would be shorter, but its failure would point at a line in the helper and would lack the label in c.what. It would also prevent the missing-file test from using the same path, since that test expects code 1.

I also split the helper in two. rankIn takes a door as it stands, runs the read and collects the result, while rank prepares a door with a score file and passes it on. The missing-file test needs a door that holds no score file, and afterwards it needs the same door to read row 1 of the console. With rankIn it can keep its own RecordsDoor and still get the code and the board from one run. Giving rank an optional file argument would not serve as well, because the door would be gone by the time the message has to be checked.

In the table loop, each case then makes two checks: the code is 0, and the board equals c.want. Both carry c.what, so a failure still names the case. Take "partial tail ignored", where the record for A with total 1 and one game is followed by the bytes "xyz". Today only the board {"A", 1, 1} is compared, and an early end would be reported as a mismatch between vectors, with no hint of the cause. With the new checks, code 0 and that same board are both required, and an early end shows its exit code directly.

The long-file test gets the same treatment, but there I use ASSERT_EQ for the code, in line with the ASSERT_EQ on the size that follows. The statements after it index into top, so there is no point in going on once the run has failed. I keep top as a reference to the board inside the result, so the existing checks on the fifteen places and on LATE read exactly as before.

For the missing file, code 1 and the text in row 1 stay required, and I add that the board is empty. This check is modest, because the table is never assigned when the read does not return. Its use is to put the contrast on record: the board looks just like the one for an empty file, and the code is what separates them. The comment in that test should say this, and the comments at the top of the file and above the helper need to match the new behaviour.

None of this changes what the program does, and no expected board changes. The new expectation of code 0 follows from how runWithExitSteps is described: a body that returns gives exit code 0. The cases with players already depend on the read returning, since their boards could not be filled otherwise. For the empty file I rely on the existing statement that it gives a board and does not end the run.

@@ -1,7 +1,7 @@
 /*
  * Checks the ranking built from the score file: the order, the averages, and the cut to 15 places.
- * The rank helper runs the read in a fresh door and returns plain values, so a case can compare a
- * whole board at once.
+ * The rank helper runs the read in a fresh door and returns the exit code with plain values, so a
+ * case can compare a whole board at once and tell an empty one from a run that ended early.
  */
 #include "records/top_board.h"
 
@@ -22,15 +22,27 @@
   friend bool operator==(const Ranked&, const Ranked&) = default;
 };
 
-// The exit code is not looked at here; a run that ended early would show up as an empty board.
-std::vector<Ranked> rank(const std::string& file) {
+// One read of the score file: the exit code of the run and the board it left. A run that ended
+// early leaves an empty board too, so an empty one means "no players" only with code 0.
+struct RankedRun {
+  int code = 0;
+  std::vector<Ranked> board;
+};
+
+// Reads in the door as it stands, with or without a score file.
+RankedRun rankIn(RecordsDoor& d) {
+  ScoreTable t;
+  RankedRun out;
+  out.code = d.run([&](Context& ctx) { t = readScoreTable(ctx); });
+  for (const auto& e : t.top) out.board.push_back({e.name, e.total, e.average});
+  return out;
+}
+
+// Reads the given bytes as the score file of a fresh door.
+RankedRun rank(const std::string& file) {
   RecordsDoor d;
   d.files.put("BHScores.dat", file);
-  ScoreTable t;
-  d.run([&](Context& ctx) { t = readScoreTable(ctx); });
-  std::vector<Ranked> out;
-  for (const auto& e : t.top) out.push_back({e.name, e.total, e.average});
-  return out;
+  return rankIn(d);
 }
 
 TEST(ScoreTable, RanksByTotalKeepingFileOrderForEqualTotals) {
@@ -56,7 +68,11 @@
       {"empty file", "", {}},
       {"partial tail ignored", scoreBytes("A", 1, 1) + "xyz", {{"A", 1, 1}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(rank(c.file), c.want) << c.what;
+  for (const auto& c : cases) {
+    const RankedRun got = rank(c.file);
+    EXPECT_EQ(got.code, 0) << c.what;
+    EXPECT_EQ(got.board, c.want) << c.what;
+  }
 }
 
 TEST(ScoreTable, EveryRecordIsRankedHoweverLongTheFile) {
@@ -66,7 +82,9 @@
   for (int i = 0; i < 400; ++i) file += scoreBytes("P" + std::to_string(i), i % 7, 1);
   file += scoreBytes("LATE", 5000, 10);  // record 401: past any fixed table
   file += scoreBytes("TIED LATE", 6, 1);
-  auto top = rank(file);
+  const RankedRun got = rank(file);
+  ASSERT_EQ(got.code, 0);
+  const auto& top = got.board;
   ASSERT_EQ(top.size(), 15u);
   EXPECT_EQ(top[0], (Ranked{"LATE", 5000, 500}));
   // Then the 6s in file order: P6, P13, ... ; the late tie comes after them all and is cut.
@@ -75,8 +93,11 @@
 
 TEST(ScoreTable, MissingFileStopsWithCodeOne) {
   RecordsDoor d;
-  // An empty file gives an empty board, but a missing one ends the run.
-  EXPECT_EQ(d.run([](Context& ctx) { readScoreTable(ctx); }), 1);
+  // An empty file gives an empty board, but a missing one ends the run. The board is empty here as
+  // well, so only the code tells the two apart.
+  const RankedRun got = rankIn(d);
+  EXPECT_EQ(got.code, 1);
+  EXPECT_TRUE(got.board.empty());
   EXPECT_EQ(d.row(1), "BHScores.Dat does not exist!  Exiting at Errorlevel 1!");
 }
 
